The memory comparison that loop_pace prints before and after the storm does not reliably describe the player. The heap figure leaves out large blocks that malloc maps separately. The resident figure includes pages of the benchmark's own timings. The host's call log from the closing idle passes counts as growth. A click count that is not a multiple of four ends in a different player state from the one first measured. Both counts should cover the player's memory in the same state, for any accepted counts. The heap figure may therefore rise, and extra untimed clicks may run.

The last three lines that loop_pace prints are there to show whether the player leaks under a storm of input. They are only useful if the difference between "before the storm" and "after" comes from the player. The present code has several ways to move those figures without a leak, and one way to miss a leak, so I want to treat the comparison as a whole.

The most serious fault is in `HeapInUse`. Its comment promises the bytes the allocator has handed out and not had back, but it returns only `uordblks`. In glibc that field covers the arenas. Blocks that malloc obtains with their own mmap are counted separately, in `hblkhd`. The default threshold for such blocks is 128 KiB, so the large blocks, whose leak would cost most, can be missing from the figure.

The skin's size gives a concrete case. A 400 by 246 bitmap at four bytes per pixel needs 393,600 bytes, which is above that threshold. If such a block is mapped and leaked, the present heap line does not move at all. With `uordblks` and `hblkhd` added together, the same leak shows as about 397,312 bytes, because a mapped block is counted in whole pages.

The omission can also produce false growth. When a mapped block is freed, glibc raises its mapping threshold, so the next block of that size may come from an arena. A program that frees one such block and allocates an equal one holds the same amount of memory, yet `uordblks` rises by roughly 393,600 bytes. The sum stays level apart from page rounding, so I return the sum instead of printing a second figure that the reader would have to add up.

The resident figure has a different problem, which is the benchmark's own `work_us`. The vector is reserved up front, and the comment says this keeps the heap figures the player's. That holds for the heap, but reserving does not write to the pages. They become resident only when timings are pushed, and for a long click phase most of that happens after `rss_before` is read.

With `--clicks 100000` and the default 2000 idle passes, the click phase stores 300,000 doubles, or 2,400,000 bytes. The first idle phase has written only 16,000 of them by the time of the first count. The remaining 2,384,000 bytes, about 2,328 KiB, then appear as resident growth although the player did nothing. Calling `resize` and then `clear` writes the whole buffer before the first count and keeps its capacity, so the later pushes touch no new pages.

The same statement multiplies `clicks` by 3 as an `int`, which can overflow for a very large count. Since the size is computed there anyway, I convert each count to `size_t` before multiplying. The buffer has to be big enough for every phase, otherwise `push_back` would reallocate it between the two counts, so this expression is part of what the comparison rests on.

`Percentile` adds to the noise as well. It takes its vector by value, so each `Report` makes three copies of the timings, and the allocator may keep some of those pages after the copies are freed. `Report` clears `work_us` as its last step, so nobody needs the original order. Sorting once in place and passing a const reference yields the same percentiles without any copy. The function then requires sorted input, and its comment has to say so.

I considered calling `malloc_trim` before each reading instead. That would return free pages to the system, but it would not fix the timing buffer, which is still in use. It would also hide resident growth from fragmentation in the player, and that is something this benchmark should be able to show. Removing the benchmark's own share is the more honest remedy.

The host's call log is another foreign share. The storm loops empty it after every click and activation change, but the idle loops do not, and neither do the recovery passes. Whatever the closing idle passes record is therefore still held when `heap_after` is read; how much that is depends on which host calls an idle pass makes. I clear the log after each idle pass, outside the timed part, and once more inside the function that takes a count, so that neither figure can include pending entries.

The player's state matters too. The warm-up runs four clicks so that the first count is taken at the end of a round. After the click phase the code corrects only a pause. With `--clicks 1001` the storm's last click is the first of a new round, and the second count is taken from there. With `--clicks 1003` the last click is the pause; the recovery clicks pause again, and the round's final click never happens.

Finishing the round untimed covers each of these cases. For 1001 it makes three more clicks, for 1003 one, and for 1000 or 0 none. The last of them is always the next hotspot, and the transport resumes the music when the track changes during a pause, so a separate pause correction is no longer needed. I do not want to reject or round the requested count: the click phase should still report exactly the passes that were asked for, and the extra clicks run after its `Report`.

Activation gets the same treatment. At present the first count is taken before the window has ever lost activation, so anything the first change sets up permanently would look like growth. One untimed loss and return before the count removes that difference. An odd number of changes is then followed by one more, chosen by the count instead of by the `inactive` flag, which gives both phases the same rule. Both counts go through a single function, so they are read in the same order.

A check of this should run counts whose remainders modulo four are 0, 1, 2 and 3, with both even and odd activation counts, and confirm that the reported passes remain three per click and two per change. A deliberately kept block of 393,600 bytes should raise the heap line by about that much, whichever way malloc serves it. The wording of the output stays as it is, but the heap values may be higher than before because mapped blocks are now included, so old and new heap figures should not be compared with each other.

@@ -7,7 +7,10 @@
 //   - idle passes again.
 // Each pass is timed without its Sleep(10) (the headless host's sleep is
 // virtual), so a pass takes 10 ms plus the work printed here. GDI objects,
-// loaded musics and resident memory are compared before and after.
+// heap in use and resident memory are compared before and after, with the
+// player in the same state both times: clicks that stop inside a round of the
+// four hotspots are followed by the rest of the round, and an odd number of
+// activation changes by one more, all untimed.
 //
 //   loop_pace [--clicks N] [--activations N] [--idle N]
 #include <malloc.h>
@@ -41,20 +44,29 @@
   work_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// Of timings in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
+// Prints the phase's figures and drops its timings. They are sorted in place:
+// copies could leave pages of the benchmark's own in the resident memory.
 void Report(const char* phase) {
+  std::sort(work_us.begin(), work_us.end());
   std::printf("%-34s %7zu %10.1f %10.1f %10.1f\n", phase, work_us.size(), Percentile(work_us, 0.5),
               Percentile(work_us, 0.99), Percentile(work_us, 1.0));
   work_us.clear();
 }
 
-// Bytes the allocator has handed out and not had back.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out and not had back: those from its arenas
+// and those in blocks mapped on their own, as large ones may be. Where a large
+// block comes from can change as the program runs, so only the sum tells
+// whether memory was given back.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 long ResidentKb() {
   std::ifstream in("/proc/self/status");
@@ -69,6 +81,28 @@
   const RECT& r = kHotspotRects[static_cast<int>(hotspot)];
   const headless::WindowRecord* w = headless::Record(main_window);
   return POINT{w->x + (r.left + r.right) / 2, w->y + (r.top + r.bottom) / 2};
+}
+
+// What the storm should leave as it was.
+struct Footprint {
+  size_t gdi_objects;
+  long resident_kb;
+  size_t heap_bytes;
+};
+
+// Empties the call log first: it is the test host's own record, not the
+// player's memory.
+Footprint TakeFootprint() {
+  headless::ClearCallLog();
+  return Footprint{gdi_internal::LiveObjectCount(), ResidentKb(), HeapInUse()};
+}
+
+void IdlePhase(const char* phase, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    TimedPass();
+    headless::ClearCallLog();
+  }
+  Report(phase);
 }
 
 }  // namespace
@@ -104,12 +138,14 @@
     return 1;
   }
 
-  // Room for every timing up front, so the heap figures below are the player's.
-  work_us.reserve(static_cast<size_t>(std::max({3 * clicks, 2 * activations, idle})));
+  // Room for every timing up front, written once so that its pages are resident
+  // from the start: the heap and memory figures below are then the player's.
+  work_us.resize(std::max({3 * static_cast<size_t>(clicks), 2 * static_cast<size_t>(activations),
+                           static_cast<size_t>(idle)}));
+  work_us.clear();
   std::printf("work per main-loop pass, without its Sleep(10)\n");
   std::printf("%-34s %7s %10s %10s %10s\n", "phase", "passes", "median us", "p99 us", "max us");
-  for (int i = 0; i < idle; ++i) TimedPass();
-  Report("idle, playing");
+  IdlePhase("idle, playing", idle);
 
   // Every click is a press and a release on the hotspot, handled in the
   // passes that follow, as a user would click. One round of the four before
@@ -122,42 +158,40 @@
     for (int pass = 0; pass < 3; ++pass) timed ? TimedPass() : MainLoopPass();
     headless::ClearCallLog();  // the test host's own record, not the player's memory
   };
-  for (int i = 0; i < 4; ++i) click(i, false);
-  const size_t gdi_before = gdi_internal::LiveObjectCount();
-  const long rss_before = ResidentKb();
-  const size_t heap_before = HeapInUse();
-
-  for (int i = 0; i < clicks; ++i) click(i, true);
-  Report("clicks on the transport hotspots");
-  if (paused) {  // an odd number of pause clicks: play on for the rest
-    const POINT p = HotspotCentre(Hotspot::kPause);
-    headless::Click(p.x, p.y);
-    for (int pass = 0; pass < 3; ++pass) MainLoopPass();
-  }
-
-  for (int i = 0; i < activations; ++i) {
+  // Even changes take the activation from the player, odd ones give it back.
+  auto activate = [&](int i, bool timed) {
     if (i % 2 == 0)
       headless::ActivateOtherWindow();
     else
       headless::ActivateWindow(main_window);
-    for (int pass = 0; pass < 2; ++pass) TimedPass();
+    for (int pass = 0; pass < 2; ++pass) timed ? TimedPass() : MainLoopPass();
     headless::ClearCallLog();
-  }
+  };
+  for (int i = 0; i < 4; ++i) click(i, false);
+  // Likewise one loss and return of the activation, so that anything the first
+  // one sets up for good is not taken for growth.
+  for (int i = 0; i < 2; ++i) activate(i, false);
+  const Footprint before = TakeFootprint();
+
+  for (int i = 0; i < clicks; ++i) click(i, true);
+  Report("clicks on the transport hotspots");
+  // The rest of a round begun (previous, play, pause, next). Its last click,
+  // on next, also ends a pause.
+  for (int i = clicks; i % 4 != 0; ++i) click(i, false);
+
+  for (int i = 0; i < activations; ++i) activate(i, true);
   Report("activation changes");
-  if (inactive) {
-    headless::ActivateWindow(main_window);
-    for (int pass = 0; pass < 2; ++pass) MainLoopPass();
-  }
+  if (activations % 2 != 0) activate(activations, false);  // back to the player
 
-  for (int i = 0; i < idle; ++i) TimedPass();
-  Report("idle again, playing");
-  const size_t gdi_after = gdi_internal::LiveObjectCount();
-  const long rss_after = ResidentKb();
-  const size_t heap_after = HeapInUse();
+  IdlePhase("idle again, playing", idle);
+  const Footprint after = TakeFootprint();
 
-  std::printf("\nGDI objects alive: %zu before the storm, %zu after\n", gdi_before, gdi_after);
-  std::printf("heap in use: %zu bytes before the storm, %zu after\n", heap_before, heap_after);
-  std::printf("resident memory: %ld KiB before the storm, %ld KiB after\n", rss_before, rss_after);
+  std::printf("\nGDI objects alive: %zu before the storm, %zu after\n", before.gdi_objects,
+              after.gdi_objects);
+  std::printf("heap in use: %zu bytes before the storm, %zu after\n", before.heap_bytes,
+              after.heap_bytes);
+  std::printf("resident memory: %ld KiB before the storm, %ld KiB after\n", before.resident_kb,
+              after.resident_kb);
 
   DestroyWindow(main_window);
   RunMainLoop();
